The Rigidbody tests check linear motion step by step, but turning is only spot-checked. A wrong angular drag rule, or a torque mode that treats mass wrongly, could go unnoticed. Please cover turning as thoroughly: angular drag each step, including drag strong enough to stop the spin, the four torque modes, a relative torque spread over a step, and a torque lasting one step only. Kinematic bodies should be shown to gain no spin from torques. Freezing rotation should be checked for each single axis, for x and z together, and after it is lifted.

The Rigidbody interface treats turning as the twin of moving. Its header says that velocity is multiplied by max(0, 1 - drag·dt) each step and that angular velocity follows the same rule with angularDrag. The ForceMode comments say that they describe how both AddForce and AddTorque read their argument. The tests do not reflect that symmetry, because the table of modes in ForceModesChangeVelocityByTheirRule has no counterpart for torque.

The existing angular checks are useful but narrow. RelativeForceAndTorqueUseTheBodysOwnAxes ends after a VelocityChange torque that gives an angular velocity of (2, 0, 0) at once, so no relative torque that waits for the step is checked there. The spinner test compares one default-mode torque with 0.5·dt·6. After Step(9) it goes on to the swept angle without asking whether the angular velocity itself held still.

The kinematic test has a clearer gap. It sends a VelocityChange torque of 50 about y, then checks the position, the linear velocity and the rotation, but never angularVelocity(). A body that stored the torque as spin while its transform stayed put would pass. The frozen-rotation test stops at the z position, so nothing there shows that lifting the freeze restores turning.

I want two table-driven tests that mirror the linear ones, plus small additions where an existing test already has the right body set up. A single large angular test would be shorter, but a failure in it would not say which rule broke. Extending the force table to carry torques as well would force every row to describe two different units and an inertia, which makes the table harder to read.

For angular drag, the closed form is w0 times k to the power n, with k = max(0, 1 - angularDrag·dt). The fixture's step is 0.02 s, so a drag of 5 gives k = 0.9. Starting from (-3, 0, 1), the angular velocity should be (-2.7, 0, 0.9) after one step and (-2.43, 0, 0.81) after two. Checking every step over 20 steps pins the rule itself, where a check of the final value alone could hide a wrong start.

The clamp needs a row of its own. A drag of 80 makes 1 - drag·dt equal to -0.6, so without the max the spin would reverse each step instead of stopping. With the clamp, k is zero, and both the angular velocity and the accumulated turn must be zero. I also include zero drag and 0.05, which is the default value of angularDrag_ in the header.

The angular velocity alone does not prove that the object turns, so each row also compares the final rotation. Since the direction of the spin never changes, the turn is the rotation about w0 by its magnitude times the sum of k^n·dt. This assumes that a step turns the body with the already dragged rate, which is probably how the simulation orders it, because the linear side is documented as semi-implicit. For two steps at k = 0.9 the effective time is 0.02·(0.9 + 0.81) = 0.0342 s.

That comparison is worth a helper next to ExpectNear, since the released body needs it too. It builds the expected rotation with Quaternion::AngleAxis and measures the difference with Quaternion::Angle. The tolerance is a quarter of a degree, because an angle recovered from a float dot product close to one is coarse: a rounding error of about 1e-7 already shows as several hundredths of a degree. AngleAxis returns the identity for a zero axis or zero angle, so the fully damped row needs no special path.

For the torque modes I use a unit box of mass 2. The existing spinner comment gives an inertia of 1/6 for mass 1, so here it is 1/3. With a torque of (0.3, -0.2, 0.1), Force should add (0.018, -0.012, 0.006) over one step and Acceleration (0.006, -0.004, 0.002). Impulse should add (0.9, -0.6, 0.3) at once, and VelocityChange the torque vector itself. A mass other than 1 does not separate the modes by itself, but it does show that the inertia scales with mass.

The tolerance in that table is two percent of the expected change. The spinner check accepts 1e-3 on 0.06, which is about 1.7 percent, so I do not want to claim a much finer inertia than the suite already relies on. The closest two modes still differ by a factor of three, so the rows cannot be confused. Each case steps once before applying the torque, so that the body is already simulated, and it steps once more afterwards to show that a continuous torque does not repeat.

For the relative case I keep the body that is yawed by 90 degrees and add an Acceleration torque about its own right axis. Rotating (1, 0, 0) by that yaw gives (0, 0, -1) in the world, so 1.5 rad/s² over one step contributes -0.03 about z. The expected angular velocity goes from (2, 0, 0) to (2, 0, -0.03), and it must still be (2, 0, 0) before the step. That catches a torque left in local axes as well as a mode that is dropped on the way.

The kinematic test should cover the torque modes that its linear lines already cover, so I add a default torque and an Impulse torque beside the VelocityChange one, and then require a zero angularVelocity(). For the spinner, the extra check after Step(9) asks for the same w within 1e-5, which says directly that the torque lasted one step. No existing check needs to be relaxed for any of this.

Constraints deserve per-axis coverage because RigidbodyConstraints defines separate bits and describes them as world axes that can be combined. I apply an equal impulse about all three axes and look at the axis of the resulting rotation. With x frozen it should be (0, 1, 1) normalised, and with x and z frozen it should be straight up. A cube is the right shape, since its inertia is the same about every axis and the spin does not wander. freezeRotation() must stay false in these cases, because the header requires all three bits for it.

After the whole-body freeze is lifted, I set the angular velocity explicitly instead of relying on whatever the earlier impulse left behind, since the interface does not say whether a frozen body remembers it. With angular drag at zero, ten steps at 1 rad/s should turn the body 0.2 rad, about 11.5 degrees, about y. The opening comment of the tests should then mention the angular side and the per-axis freezing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rigidbody motion against closed forms: drag and gravity per step, the four force modes, relative
-// forces and torques, kinematic bodies, constraints, and transforms kept in step both ways.
+// Rigidbody motion against closed forms: drag (linear and angular) and gravity per step, the four
+// modes of forces and torques, relative forces and torques, kinematic bodies, rotation frozen whole
+// or per axis, and transforms kept in step both ways.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -15,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The rotation is the one reached from identity by turning at w (rad/s, world axes) for this long.
+void ExpectTurn(const Quaternion& actual, const Vector3& w, float seconds) {
+    const Quaternion expected = Quaternion::AngleAxis(w.magnitude() * seconds * 57.29578f, w);
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.25f);
 }
 
 }  // namespace
@@ -53,6 +60,40 @@
     }
 }
 
+// w_n = k^n·w0 with k = max(0, 1 - angularDrag·dt); the body turns by the sum of w_n·dt.
+TEST_F(PhysicsTest, SpinAndAngularDragFollowTheClosedFormEachStep) {
+    struct Case {
+        float drag;
+        Vector3 w0;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 2, 0}},         // keeps spinning
+        {0.05f, {1, -2, 0.5f}},    // the default angular drag
+        {5.0f, {-3, 0, 1}},        // slows visibly
+        {80.0f, {2, 2, 2}},        // drag·dt > 1: the spin is cut to zero, not reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angular drag " << c.drag);
+        ResetAll();
+        auto* o = Make("spinner");
+        o->AddComponent<BoxCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(c.drag);
+        rb->SetAngularVelocity(c.w0);
+        const float k = std::max(0.0f, 1.0f - c.drag * kDt);
+        float kn = 1;
+        float turnTime = 0;  // how long a steady w0 would take for the same turn
+        for (int n = 1; n <= 20; ++n) {
+            Step();
+            kn *= k;
+            turnTime += kn * kDt;
+            ExpectNear(rb->angularVelocity(), c.w0 * kn, 1e-4f);
+        }
+        ExpectTurn(o->transform().rotation(), c.w0, turnTime);
+    }
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirRule) {
     struct Case {
         ForceMode mode;
@@ -82,6 +123,40 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeAngularVelocityByTheirRule) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;            // visible before the step
+        Vector3 expectedDelta;  // for T = (0.3, -0.2, 0.1) on a unit box of mass 2 over one step
+    };
+    const Vector3 t(0.3f, -0.2f, 0.1f);
+    const float inertia = 2.0f / 6;  // m/6 about each axis
+    const Case cases[] = {
+        {ForceMode::Force, false, t * (kDt / inertia)},
+        {ForceMode::Acceleration, false, t * kDt},
+        {ForceMode::Impulse, true, t / inertia},
+        {ForceMode::VelocityChange, true, t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ResetAll();
+        auto* o = Make("body");
+        o->AddComponent<BoxCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetMass(2);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        Step();  // start from a body that is already simulated
+        const float tol = 0.02f * c.expectedDelta.magnitude();  // the modes differ by 3 times or more
+        rb->AddTorque(t, c.mode);
+        ExpectNear(rb->angularVelocity(), c.atOnce ? c.expectedDelta : Vector3(), c.atOnce ? tol : 1e-6f);
+        Step();
+        ExpectNear(rb->angularVelocity(), c.expectedDelta, tol);
+        Step();  // a continuous torque lasts one step only
+        ExpectNear(rb->angularVelocity(), c.expectedDelta, tol);
+    }
+}
+
 TEST_F(PhysicsTest, RelativeForceAndTorqueUseTheBodysOwnAxes) {
     auto* o = Make("turned", {}, Quaternion::Euler(0, 90, 0));
     o->AddComponent<BoxCollider>();
@@ -93,6 +168,12 @@
 
     rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);  // about own forward = world x
     ExpectNear(rb->angularVelocity(), {2, 0, 0}, 1e-5f);
+
+    // Spread over the next step, about own right = world -z, on top of the spin already there.
+    rb->AddRelativeTorque({1.5f, 0, 0}, ForceMode::Acceleration);
+    ExpectNear(rb->angularVelocity(), {2, 0, 0}, 1e-5f);
+    Step();
+    ExpectNear(rb->angularVelocity(), {2, 0, -1.5f * kDt}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TorqueTurnsTheBodyAndAngularDragSlowsIt) {
@@ -110,6 +191,7 @@
     EXPECT_NEAR(w, 0.5f * kDt * 6, 1e-3f);
 
     Step(9);
+    ExpectNear(rb->angularVelocity(), {0, w, 0}, 1e-5f);  // the torque lasted one step only
     // Turned about +y by the angle it swept: the rotation's axis is up and its angle positive.
     float angle = 0;
     Vector3 axis;
@@ -129,10 +211,13 @@
     rb->SetIsKinematic(true);
     rb->AddForce({100, 100, 100});
     rb->AddForce({100, 100, 100}, ForceMode::Impulse);
+    rb->AddTorque({0, 50, 0});
+    rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
     rb->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
     Step(5);
     ExpectNear(o->transform().position(), {1, 2, 3}, 1e-6f);
     ExpectNear(rb->velocity(), {}, 1e-6f);
+    ExpectNear(rb->angularVelocity(), {}, 1e-6f);
     EXPECT_EQ(o->transform().rotation(), Quaternion::identity());
 
     rb->MovePosition({4, 2, 3});
@@ -170,6 +255,46 @@
     Step(10);
     EXPECT_EQ(o->transform().rotation(), Quaternion::identity());
     EXPECT_NEAR(o->transform().position().z, 10 * kDt, 1e-4f);
+
+    // Released, it turns again.
+    rb->SetFreezeRotation(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 1, 0});
+    Step(10);
+    ExpectTurn(o->transform().rotation(), {0, 1, 0}, 10 * kDt);
+}
+
+// The same impulse about all three axes turns the body about the free ones alone.
+TEST_F(PhysicsTest, SingleRotationAxesCanBeFrozen) {
+    struct Case {
+        unsigned constraints;
+        Vector3 freeAxes;
+    };
+    const Case cases[] = {
+        {kFreezeRotationX, {0, 1, 1}},
+        {kFreezeRotationY, {1, 0, 1}},
+        {kFreezeRotationZ, {1, 1, 0}},
+        {kFreezeRotationX | kFreezeRotationZ, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        ResetAll();
+        auto* o = Make("body");
+        o->AddComponent<BoxCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetConstraints(c.constraints);
+        EXPECT_FALSE(rb->freezeRotation());  // true only with all three axes frozen
+        Step();  // start from a body that is already simulated
+        rb->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+        Step(10);
+        float angle = 0;
+        Vector3 axis;
+        o->transform().rotation().ToAngleAxis(angle, axis);
+        EXPECT_GT(angle, 10);  // 1.2 rad/s about each free axis for 0.2 s: 13 degrees or more
+        ExpectNear(axis, c.freeAxes.normalized(), 1e-2f);
+    }
 }
 
 // A body falls onto a static box and comes to rest on it; code moving the transform teleports it.
